The forgiving city search allows for abbreviations and accents, but not for hyphens and apostrophes. Someone who types O'FALLON misses a city stored as OFALLON or O FALLON. WINSTON SALEM misses a stored WINSTON-SALEM, and the reverse fails too. Lists disagree on these marks, so a correct name can find nothing.

A hyphen should count as a blank, and an apostrophe as a blank or nothing, in the typed prefix and in the stored name. A mark ending the prefix should only end the word, so O' must not find OAKLAND. Searches where neither side has a mark must find what they find today.

The matching comes down to one test. matchesForgivingly trims the stored name, passes it through plainLetters, adds a blank and asks whether the result starts with one of prefix.spellings. Accents disappear on both sides because forgivingPrefix applies plainLetters too. A hyphen or an apostrophe is below 0x80, and plainLetters leaves such bytes alone, so both marks reach starts_with as ordinary characters that must agree exactly.

Take O'FALLON typed against a stored OFALLON. Under the present lines the only spelling is probably O'FALLON itself, since no abbreviation should apply to it. The stored side becomes OFALLON with a blank after it, and the comparison fails at the second character, an apostrophe against an F. A stored O FALLON fails at the same position, against a blank. The name is right in every letter, yet the search finds nothing.

The opposite direction fails in the same way. WINSTON SALEM typed against a stored WINSTON-SALEM agrees for the seven letters of WINSTON, and then a blank meets a hyphen. Fixing only the typed side would leave this case broken, because nothing in the typed text says that a hyphen might belong there. So the stored name needs the same treatment as the prefix.

The two marks behave differently. A hyphen separates two words, so a blank is its natural replacement. An apostrophe is less predictable: some names close up over it, as OFALLON does, and others leave a gap, as COEUR D ALENE does. I therefore want one reading for a hyphen and two for an apostrophe, always after the text exactly as it was written, so that every present match survives.

I put this in a helper, writingsOf, which takes a text and returns its possible writings. forgivingPrefix asks spellingsOf for the spellings of each writing, and matchesForgivingly tries each writing of the stored name. With the new lines O'FALLON gives O'FALLON, OFALLON and O FALLON, so both stored forms match. The stored WINSTON-SALEM also gets the writing WINSTON SALEM, which begins with the typed text.

Simply deleting both marks in plainLetters is tempting, but it is wrong in two ways. WINSTON-SALEM would become WINSTONSALEM, which matches neither stored form with a blank. It would also break the promise of that function, which is to change accented letters and leave every other byte as it is. Changing spellingsOf is the other option, but tests check its results directly, and its declared purpose is the abbreviation table. I leave both functions alone.

Expanding the writings before spellingsOf runs has a further benefit. A word such as SAINT in SAINT-PIERRE is probably hidden from the abbreviation table today, because the text is split at blanks. Once the hyphen is a blank, SAINT stands alone and ST PIERRE should come out as a spelling. The same order helps long names, because the shortening to NameWidth is applied to each writing, including those without marks.

The end of the prefix needs care, since the user may still be typing. If O' could turn into a bare O, it would match OAKLAND and every other name in O. So a mark at the very end becomes a blank only, and O' gives the spellings O' and O followed by a blank. That finds O FALLON, while OFALLON turns up as soon as the F is typed. I prefer that brief delay to a flood of unrelated cities.

A mark with no word before it is just as dangerous. If a lone apostrophe were dropped, the spelling would be empty, and starts_with accepts an empty string for every name. The helper therefore treats a mark as one only when the character before it is neither a blank nor another mark. A typed apostrophe or hyphen on its own stays as it is. A mark directly before a blank is dropped without adding a second blank, so LAND O' LAKES gives LAND O LAKES.

Two readings per apostrophe double the number of writings each time, so a silly input could grow quickly. I cap the unmarked writings at eight, which covers three apostrophes in both readings, and any further apostrophe inside a word is only closed up. A text longer than MaxSpelledLength is returned as it stands, which agrees with spellingsOf taking such a prefix only as typed. MaxSpellings still limits each call to spellingsOf, though the combined list in a ForgivingPrefix may now exceed it when the prefix has marks.

Cost matters more on the stored side, because the city query builds the prefix once and then calls matchesForgivingly name by name. I expect most stored names to have no mark at all, so writingsOf looks for one first and returns the single text at once if there is none. Such a name costs one small vector more than today, which I accept in exchange for using the same rules on both sides.

Two small pieces of tidying follow from this. Adding a text only if it is not yet in the list is already written out in emit and in forgivingPrefix, and writingsOf would be the third place, so it becomes addOnce. The shortening of an overlong spelling moves into fittedSpelling, because forgivingPrefix now has two nested loops. Its condition is unchanged: the normalised name must exceed NameWidth before shortenName is used, and otherwise the spelling is kept with its trailing blank.

There is one looseness that I accept. An apostrophe before a final S is also read as a blank, so LEE'S gives LEE S, and that prefix could find a name such as LEE SPRINGS. Guessing which apostrophes are possessive would need a rule that fails for an unfinished word, where the S may be the first letter of something longer. The search is meant to be forgiving, and typing further narrows it again.

Tests should pin down both directions: O'FALLON against OFALLON and O FALLON, WINSTON-SALEM against WINSTON SALEM, and each stored form with marks against the plain typed one. COEUR D'ALENE and LAND O' LAKES cover the two placements of the apostrophe. The negative cases matter as much: O' must not match OAKLAND, and a lone apostrophe or hyphen must not match an ordinary name. A prefix without marks should keep the same spellings in the same order, since its only writing is the typed text.

@@ -7,6 +7,10 @@
 
 namespace keru {
 namespace {
+
+// The most ways tried of writing one text without its hyphens and
+// apostrophes: enough for three apostrophes, each read both ways.
+constexpr std::size_t MaxUnmarkedWritings = 8;
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
@@ -24,6 +28,10 @@
     return out;
 }
 
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 // Builds the spellings word by word: at each word, the word as typed, then
 // each table entry that fits there in either direction.
 struct Speller {
@@ -35,7 +43,7 @@
         if (spellings.size() >= MaxSpellings) return;
         std::string text = joinWords(spelled);
         if (endsWord && !text.empty()) text += ' ';
-        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) spellings.push_back(text);
+        addOnce(spellings, text);
     }
 
     void spell(std::size_t at, std::vector<std::string> spelled) {
@@ -126,6 +134,60 @@
     return out;
 }
 
+bool isMark(char ch) {
+    return ch == '-' || ch == '\'';
+}
+
+// Whether a mark stands at this place with a word before it. Any other mark
+// is kept: without it a lone ' would be an empty prefix, which fits every
+// name.
+bool markAfterWord(std::string_view text, std::size_t at) {
+    return isMark(text[at]) && at > 0 && text[at - 1] != ' ' && !isMark(text[at - 1]);
+}
+
+void appendToEach(std::vector<std::string>& texts, char ch) {
+    for (std::string& text : texts) text += ch;
+}
+
+// The ways a name with hyphens or apostrophes may be written: as it is
+// first, then with a blank for a hyphen and a blank or nothing for an
+// apostrophe (WINSTON-SALEM is WINSTON SALEM, O'FALLON is OFALLON or
+// O FALLON). A mark that ends the text only ends the word: O' is "O ", not
+// the start of every name in O.
+std::vector<std::string> writingsOf(std::string_view text) {
+    std::vector<std::string> writings{std::string(text)};
+    if (text.size() > MaxSpelledLength || text.find_first_of("-'") == std::string_view::npos) return writings;
+    std::vector<std::string> unmarked(1);  // one writing, still empty
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!markAfterWord(text, at)) {
+            appendToEach(unmarked, text[at]);
+            continue;
+        }
+        bool endsText = at + 1 == text.size();
+        if (!endsText && text[at + 1] == ' ') continue;  // LAND O' LAKES: the blank is there already
+        if (text[at] == '-' || endsText) {
+            appendToEach(unmarked, ' ');
+            continue;
+        }
+        // An apostrophe inside a word: closed up and, while there is room,
+        // with a blank as well.
+        if (unmarked.size() * 2 > MaxUnmarkedWritings) continue;
+        std::vector<std::string> parted = unmarked;
+        appendToEach(parted, ' ');
+        unmarked.insert(unmarked.end(), parted.begin(), parted.end());
+    }
+    for (const std::string& writing : unmarked) addOnce(writings, writing);
+    return writings;
+}
+
+// A spelling too long for a stored name, as the file would store it; any
+// other as it is.
+std::string fittedSpelling(const std::string& spelling) {
+    if (spelling.size() <= NameWidth) return spelling;
+    std::string name = normaliseName(spelling);
+    return name.size() > NameWidth ? shortenName(name) : spelling;
+}
+
 }  // namespace
 
 std::vector<std::string> spellingsOf(std::string_view typed) {
@@ -151,21 +213,19 @@
 
 ForgivingPrefix forgivingPrefix(std::string_view typed) {
     ForgivingPrefix prefix;
-    for (std::string spelling : spellingsOf(typed)) {
-        // Too long for a stored name: looked up as the file would store it.
-        if (spelling.size() > NameWidth && normaliseName(spelling).size() > NameWidth)
-            spelling = shortenName(normaliseName(spelling));
-        std::string plain = plainLetters(spelling);
-        if (std::find(prefix.spellings.begin(), prefix.spellings.end(), plain) == prefix.spellings.end())
-            prefix.spellings.push_back(plain);
-    }
+    for (const std::string& writing : writingsOf(typed))
+        for (const std::string& spelling : spellingsOf(writing))
+            addOnce(prefix.spellings, plainLetters(fittedSpelling(spelling)));
     return prefix;
 }
 
 bool matchesForgivingly(const ForgivingPrefix& prefix, std::string_view storedName) {
-    std::string name = plainLetters(storedName.substr(0, storedName.find_last_not_of(' ') + 1)) + ' ';
-    return std::any_of(prefix.spellings.begin(), prefix.spellings.end(),
-                       [&](const std::string& spelling) { return name.starts_with(spelling); });
+    const std::string name = plainLetters(storedName.substr(0, storedName.find_last_not_of(' ') + 1)) + ' ';
+    // The stored name may have the marks that the typed one lacks.
+    for (const std::string& writing : writingsOf(name))
+        for (const std::string& spelling : prefix.spellings)
+            if (writing.starts_with(spelling)) return true;
+    return false;
 }
 
 }  // namespace keru
